When a picture is shrunk so far that thousands of source pixels meet in one output pixel, the result can be wrong. One source pixel may decide the whole output, or it may be subtracted from the others, so that an almost even grey comes out clearly lighter. The resampler promises an area-weighted average at any size, so strong reductions should give one, with every source pixel counting in proportion to its share. Flat pictures must stay exactly flat. In milder reductions a channel may differ from today's value by a rounding step, but no more.

The fault is in how TentFilter turns its real-valued taps into fixed-point weights. Each tap is divided by the sum, multiplied by kWeightOne and rounded by itself with std::lround. The roundings do not add up to kWeightOne in general, so the difference, kWeightOne - total, is added to the single tap out[largest]. That gives exact unit gain, but it assumes that the difference is small beside the largest weight.

The assumption holds for a handful of taps. Each rounding is off by at most half a unit, so n taps can leave a difference of up to n / 2, while the weights themselves shrink as n grows, because they share 16384 units. With a few taps the difference is a unit or two against weights in the thousands. With tens of thousands of taps each weight is around one unit or less, all the roundings can lean the same way, and the difference can reach thousands of units.

Take a row of 20000 opaque pixels reduced to one. The tent is as wide as the output pixel, so its taps run from about 0.5 at the ends to almost 1 in the middle, and their sum is 15000. Scaled to 16384 units, they lie between about 0.55 and 1.09, so every one of them rounds to 1. The total is 20000 and the difference is -3616. Since no weight is greater than the first, largest stays 0 and out[0] becomes 1 - 3616 = -3615, stored wrapped in a uint32_t.

If the first pixel of that row is black and the rest are grey 200, the present weights give 244 instead of 200, because the grey pixels carry nearly 20000 units of weight against a divisor of 16384. The wrapped value also does damage in WeightPair, which ORs w0 into w1 << 16: a negative w0 has all its upper bits set, so its neighbour's weight turns into -1. The comment on Filter says that no weight is negative, and both pixel loops are written on that basis.

The opposite case is just as wrong. In a row of 50000 pixels reduced to one, the largest scaled tap is about 0.44, so every weight rounds to 0 and the whole 16384 goes to out[0]. The output is then simply a copy of the leftmost pixel: one white pixel followed by 49999 black ones gives white, where the average is practically black.

I want each tap's rounding error made good by the taps beside it, not collected for one of them. Rounding the running sum does this. FixedWeights adds up the taps, scales each partial sum, rounds it, and takes as the weight the step from the previous rounded sum. The partial sums never decrease, so no weight can be negative. The last one is the full sum, which scales to kWeightOne, so the weights still add up to exactly 16384. Every weight is within one unit of its exact value, and so is the total over any run of neighbouring taps.

For the 20000-pixel row the first weight is now 1 and the others sum to 16383. With the first pixel black and the rest at 200, the channel sum is 3276600, and with the rounding half added and the shift by 14 bits it gives 200. For the 50000-pixel row the first weight is 0, because about 0.22 rounds down, and the units are spread along the row in proportion to the tent. The white pixel at the left then gives black, as an average should.

There are other ways to go. More weight bits would only move the limit, and the SSE2 path has no room for them: pmaddwd takes signed 16-bit halves, and already with 15 bits a weight of one would be 32768, which does not fit. Limiting the correction so that the largest tap stays at zero or above would lose unit gain, and flat pictures would change brightness. Handing the difference out one unit at a time needs an order to do it in, and either end of the row or the middle would be favoured when thousands of weights are equal.

Ordinary scales hardly change. When enlarging, an output has at most two taps that weigh anything. The first is rounded just as now and the second takes the remainder, which matches today's result except when both scaled taps end in exactly one half; then the odd unit may land on the other tap. In mild reductions a weight can move by a unit or so, which can occasionally tip a channel over a rounding boundary. The bitmap and JPEG graphics both pass through ResamplePixels, so the correction reaches both. Any test that compares shrunk pictures byte for byte should probably be checked for this.

In TentFilter, the taps are now stored as finished weights, so the second loop only has to place them. The window shift for short outputs stays as it is, and the padding still has weight zero because f.weights starts filled with zeros. The division needs a sum above zero; the present code relies on the nearest input always having weight, and I carry that remark over to FixedWeights. The pixel loops need no change and cost the same, since they receive weights of the same type and layout.

Some comments need attention. The bound on the 32-bit sums says they stay below 255 * kWeightOne, but a fully covered alpha channel reaches exactly that value, so it should say that they never pass it, and that this depends on no weight being negative. WeightPair deserves a line saying why its two halves do not disturb each other. The comment on Packed should name where its guarantee comes from, because in its two-lane words a wrapped weight would also spill from one lane into the other.

Tests should pin down the two rows above: 20000 pixels to one with a black first pixel and grey 200 elsewhere must give 200, and 50000 to one with a single white pixel at the left must give black. The same data stood on end should give the same values, since both axes use TentFilter. A flat colour reduced from such sizes must come back unchanged, which checks the unit gain. An uneven reduction, such as 50000 pixels to 3, is worth adding for the outputs at the edges, where the tent is cut off.

@@ -50,8 +50,9 @@
 
 // The filter of one axis: output i takes inputs first[i] .. first[i] +
 // count - 1 with weights[i * count ..], fixed point summing to kWeightOne,
-// none negative. Every output has the same number of taps (zero weights
-// pad the short ones), so the inner loops have one shape throughout.
+// none negative and each within one unit of its exact value, however many
+// inputs meet in one output. Every output has the same number of taps (zero
+// weights pad the short ones), so the inner loops have one shape throughout.
 struct Filter {
     int count = 0;
     std::vector<int> first;
@@ -75,34 +76,46 @@
     return w;
 }
 
+// The taps w, none negative, as whole weights summing to kWeightOne. It is
+// the running sum that is rounded, each weight being the step from one
+// rounded sum to the next: the sums never fall, so no weight is negative,
+// and what one tap loses by rounding the taps beside it make good. Rounding
+// every tap by itself will not do: where thousands of inputs meet in one
+// output each weighs about a unit or less, and the roundings add up to more
+// than any single tap can take.
+std::vector<uint32_t> FixedWeights(const std::vector<double>& w) {
+    // The nearest input always has weight, so the sum is above zero.
+    const double scale = kWeightOne / std::accumulate(w.begin(), w.end(), 0.0);
+    std::vector<uint32_t> fixed(w.size());
+    double sum = 0;
+    long before = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        sum += w[k];
+        const long upTo = std::lround(sum * scale);  // kWeightOne at the last
+        fixed[k] = uint32_t(upTo - before);
+        before = upTo;
+    }
+    return fixed;
+}
+
 Filter TentFilter(int from, int to) {
     const double step = double(from) / to;
-    std::vector<std::vector<double>> taps(to);
+    std::vector<std::vector<uint32_t>> taps(to);
     std::vector<int> lo(to);
     Filter f;
     for (int i = 0; i < to; ++i) {
-        taps[i] = TentTaps(from, step, i, &lo[i]);
+        taps[i] = FixedWeights(TentTaps(from, step, i, &lo[i]));
         f.count = std::max(f.count, int(taps[i].size()));
     }
     f.first.resize(to);
     f.weights.assign(size_t(to) * f.count, 0);
     for (int i = 0; i < to; ++i) {
-        const std::vector<double>& w = taps[i];
-        const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+        const std::vector<uint32_t>& w = taps[i];
         // The window moved left where it would run past the last input;
         // the taps it gains in front have no weight.
         const int first = std::min(lo[i], from - f.count);
         f.first[i] = first;
-        uint32_t* out = &f.weights[size_t(i) * f.count + (lo[i] - first)];
-        int total = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            // The nearest input always has weight, so sum > 0.
-            out[k] = uint32_t(std::lround(w[k] / sum * kWeightOne));
-            total += int(out[k]);
-            if (out[k] > out[largest]) largest = k;
-        }
-        out[largest] += uint32_t(kWeightOne - total);  // exact unit gain
+        std::copy(w.begin(), w.end(), &f.weights[size_t(i) * f.count + (lo[i] - first)]);
     }
     return f;
 }
@@ -110,9 +123,9 @@
 // The weights are applied two taps at a time where SSE2 is there (every
 // x86-64): each pair of inputs is interleaved as 16-bit values and one
 // multiply-add (pmaddwd) weighs and sums both for all four channels. The
-// sums are exact in 32 bits either way (a channel times a weight, summed
-// over taps, stays below 255 * kWeightOne), so both ways give the same
-// bytes.
+// sums are exact in 32 bits either way (no weight being negative, a channel
+// times a weight, summed over any number of taps, never passes
+// 255 * kWeightOne), so both ways give the same bytes.
 #if defined(__SSE2__)
 
 // The sums of four channels rounded back to the bytes of one pixel each
@@ -125,6 +138,8 @@
     return _mm_packus_epi16(words, words);
 }
 
+// Two weights as the signed 16-bit halves that pmaddwd takes. Each is from 0
+// to kWeightOne, so it fits its half and leaves the other one alone.
 __m128i WeightPair(uint32_t w0, uint32_t w1) { return _mm_set1_epi32(int(w1 << 16 | w0)); }
 
 void FilterAcross(const uint32_t* in, int inWidth, uint32_t* out, int outWidth, int rows, const Filter& f) {
@@ -201,8 +216,9 @@
 uint64_t EvenBytes(uint32_t p) { return (p | uint64_t(p) << 16) & kLanes; }
 uint64_t OddBytes(uint32_t p) { return (p >> 8 | uint64_t(p) << 8) & kLanes; }
 
-// Each lane rounded back to a byte and the pixel put together again. With
-// no weight negative and the weights summing to one, no lane passes 255.
+// Each lane rounded back to a byte and the pixel put together again.
+// FixedWeights gives no negative weight and a sum of exactly kWeightOne, so
+// no lane passes 255 or spills into the other.
 uint32_t Packed(uint64_t even, uint64_t odd) {
     constexpr uint64_t half = uint64_t(kWeightOne / 2) * 0x0000000100000001ull;
     even = (even + half) >> kWeightBits;
